The fixture behind the page-area tests does far more work than a test needs. Before every test, including each parameterised rectangle case, SetUp adds four documents besides the PIT-37, although most tests look at a single form. Every Show call also draws the same one-page PDF template again. This setup cost is repeated for each case and grows with every case added. A test should pay only for the documents it actually shows, and the identical template should not be redrawn within one run of the test program. All existing checks must stay as they are.

The hot path here is the fixture rather than any single check. SetUp runs before every PageAreaTest and before every value of the parameterised RectangleLookTest, and Show runs whenever a test wants a page. Whatever these two functions do is multiplied by the number of cases, so that is where saved work counts.

Today SetUp builds the settlement, finds its PIT-37 and then calls AddExternal four times: for the PITO annex, PIT-11, PIT-40A/11A and PIT-8C. It then stores all five documents in docs. Show reads exactly one of them, through docs.at(kind). A document is not a small object: it is bound to its own data-transfer form, and its collection also records its state when it is new. A case that shows a PIT-8C therefore pays for three added documents that it never looks at, and a case that shows the PIT-37 pays for four.

The second cost is in Show itself. It assigns DrawFixturePdf(1) to the template of the form's symbol on each call. That helper opens a QPdfWriter, paints a frame and a line of text, and serialises the result. The argument is always 1 and nothing about the form enters the drawing, so each call produces an equivalent page.

For the documents I choose creation on first request. A fixture method named Document takes a TKind, returns the stored pointer if there is one, and otherwise adds the document to the right collection and stores it. SetUp keeps only the PIT-37, which Pit37Settlement supplies anyway and which owns the PITO annex. The ASSERT_TRUE on the cast stays where it is, so a settlement without a proper PIT-37 still stops the test before its body runs.

The obvious alternative is to build the whole settlement once in SetUpTestSuite and share it. That would save more, but tests would then share mutable state: a view binds controls to the document's items, and a value left behind by one test could change the next. A fresh settlement per test keeps the isolation the fixture has now, and creation on request removes most of the waste without giving that up.

The template is different, because it is immutable input. A function-local static QByteArray holds the bytes after the first call, and Show assigns from it. QByteArray is implicitly shared, so the assignment into the Templates map copies no data. The static is initialised on the first Show call, not during static initialisation, and this matters because painting text should happen only once the application object exists. If the test runner starts a separate process for each test, the template saving applies only to tests that call Show more than once, while the document saving applies in either case.

Take the case AnyOtherSymbolIsShaded, which shows a PIT-8C. Under the present lines SetUp makes four AddExternal calls, and Show then draws one template. Under the new lines SetUp makes none of those four calls, Show makes one for the PIT-8C, and the template is drawn only if no earlier Show call in the process has drawn it. For MinusOneOnPIT37IsShaded the four calls fall to zero, because the PIT-37 is already stored.

The click test shows a PIT-37 and then a PIT-11 in one loop. Today that costs four added documents and two template drawings. Afterwards it costs one added document and at most one drawing. This test also exposes an ordering point: the PIT-11 would now be added while the view of the PIT-37 is still alive, whereas today every document exists before any view does. I therefore release the old view at the top of Show, before Document is called. The view is replaced by the same call anyway, so callers lose nothing that they could still use afterwards.

A visible consequence is that a test of one form now runs in a settlement without the other forms. The fill, the label and the links are chosen by the form and the symbol, or by the layout line, so the absent documents should not matter to them. The checks on text boxes use the PIT-37 itself, and its first text item is probably independent of the annex as well. That is the one assumption worth keeping in mind if a later test needs two forms together; such a test can simply ask for both.

Reading docs with operator[] becomes riskier once the map is filled gradually, because a missing kind would yield a null pointer. In the click test I therefore read both form names through Document. Direct reads of the PIT-37 remain safe, since SetUp stores it, and the comment on the member says so. The comment at the top of the file and the one above the class both describe a settlement that holds all its documents from the start, so they have to change too.

Inside Document a small generic lambda adds a document and returns GetFormul(0), the same pair of calls SetUp makes now. I keep it generic so that it works with whatever each collection accessor returns and with the PITOCollection member, without assuming how that member is held. The switch names all five kinds, so a compiler that warns about unhandled enumerators will point here if TKind grows.

The fixture's promise deserves a test of its own, because losing it would slow everything down without failing any check. It should pin down that only the PIT-37 is stored at the start, that asking for the PIT-11 twice gives the same pointer and leaves the collection's count unchanged after the first request, and that a kind nobody asked for is absent from docs. I compare counts before and after instead of expecting a fixed number, since the exact content of a new settlement is not this file's concern. Elapsed time is not something to assert, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows one form page at a time with shaded or labelled rectangles, links to legal texts and
  * ordinary boxes, and checks them through widget state, grabbed pixels and sent mouse events. The
- * fixture keeps one settlement with five documents; a test picks a document and a list of boxes,
+ * fixture keeps one settlement that starts with its PIT-37 and gains each of four more documents
+ * when a test first asks for it; a test picks a document and a list of boxes,
  * and Show stores the layout in the shared services, builds a view and returns its first page. The
  * page's controls are then read by index in the order of the boxes. Clicks on links end in a
  * service that records title and text instead of displaying them.
@@ -38,8 +39,9 @@
 
 enum class TKind { PIT37, PITO, PIT11, PIT40A11A, PIT8C };
 
-// A settlement holding one document of every kind the page areas tell
-// apart, each served with one page of the layout the test gives.
+// A settlement with a PIT-37 that gains a document of any other kind the
+// page areas tell apart when the test asks for it, each served with one page
+// of the layout the test gives.
 class PageAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +51,7 @@
     services->Settlement = r.get();
     auto* pit37 = dynamic_cast<TPIT37*>(r->PIT37Collection()->GetFormul(0));
     ASSERT_TRUE(pit37);
-    pit37->PITOCollection->AddExternal(kogo_podatnika);
-    r->PIT11Collection()->AddExternal(kogo_podatnika);
-    r->PIT40A11ACollection()->AddExternal(kogo_podatnika);
-    r->PIT8CACollection()->AddExternal(kogo_podatnika);
     docs[TKind::PIT37] = pit37;
-    docs[TKind::PITO] = pit37->PITOCollection->GetFormul(0);
-    docs[TKind::PIT11] = r->PIT11Collection()->GetFormul(0);
-    docs[TKind::PIT40A11A] = r->PIT40A11ACollection()->GetFormul(0);
-    docs[TKind::PIT8C] = r->PIT8CACollection()->GetFormul(0);
   }
   void TearDown() override {
     // The view goes while its services are still installed; they are taken away next, and the
@@ -67,13 +61,39 @@
     ClearUserSymbolCache();
   }
 
+  // The document of `kind`, added to the settlement on the first request only: most tests look at
+  // one form, and SetUp runs before every case.
+  TPITFormul* Document(TKind kind) {
+    TPITFormul*& doc = docs[kind];
+    if (doc) return doc;
+    const auto add = [](auto&& collection) -> TPITFormul* {
+      collection->AddExternal(kogo_podatnika);
+      return collection->GetFormul(0);
+    };
+    switch (kind) {
+      case TKind::PIT37: break;  // stored by SetUp
+      case TKind::PITO: doc = add(dynamic_cast<TPIT37*>(docs.at(TKind::PIT37))->PITOCollection); break;
+      case TKind::PIT11: doc = add(r->PIT11Collection()); break;
+      case TKind::PIT40A11A: doc = add(r->PIT40A11ACollection()); break;
+      case TKind::PIT8C: doc = add(r->PIT8CACollection()); break;
+    }
+    return doc;
+  }
+  // The one-page template, the same for every form and so drawn once per process.
+  static const QByteArray& OnePagePdf() {
+    static const QByteArray bytes = DrawFixturePdf(1);
+    return bytes;
+  }
+
   // The page of `kind` with `boxes`, in a view whose pages are 1500 wide
   // (scale 1).
   TStronaFormularza* Show(TKind kind, const std::vector<TBox>& boxes) {
     // Each call replaces the view, so pages and controls from an earlier call are gone afterwards.
     // Legal texts have to be set before the call, because a link without its text gets no control.
-    TPITFormul* f = docs.at(kind);
-    services->Templates[f->FormulName().Symbol] = DrawFixturePdf(1);
+    // The old view goes first, so that a document is never added while a view is alive.
+    view.reset();
+    TPITFormul* f = Document(kind);
+    services->Templates[f->FormulName().Symbol] = OnePagePdf();
     services->Layouts[f->FormulName().Symbol] = Layout(boxes);
     view = std::make_unique<TWidokStronFormularzy>(nullptr);
     view->resize(1516, 900);
@@ -97,9 +117,20 @@
 
   std::shared_ptr<TLegalTextServices> services = std::make_shared<TLegalTextServices>();
   std::unique_ptr<TRozliczenie> r;
-  std::map<TKind, TPITFormul*> docs;
+  std::map<TKind, TPITFormul*> docs;  // the PIT-37 from SetUp on, the others once Document made them
   std::unique_ptr<TWidokStronFormularzy> view;
 };
+
+TEST_F(PageAreaTest, TheFixtureAddsADocumentOnceAndOnlyWhenAskedForIt) {
+  EXPECT_EQ(docs.size(), 1u);
+  EXPECT_EQ(Document(TKind::PIT37), r->PIT37Collection()->GetFormul(0));
+  TPITFormul* pit11 = Document(TKind::PIT11);
+  ASSERT_TRUE(pit11);
+  const int count = r->PIT11Collection()->Count();
+  EXPECT_EQ(Document(TKind::PIT11), pit11);
+  EXPECT_EQ(r->PIT11Collection()->Count(), count);
+  EXPECT_EQ(docs.count(TKind::PIT8C), 0u);
+}
 
 // --- rectangles -------------------------------------------------------------------------------
 
@@ -290,13 +321,13 @@
     ASSERT_TRUE(link);
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(20, 10));
     ASSERT_EQ(services->Shown.size(), 1u);
-    const QString title = kind == TKind::PIT11 ? QStringLiteral("PIT-11") : docs[kind]->FormulName().Name;
+    const QString title = kind == TKind::PIT11 ? QStringLiteral("PIT-11") : Document(kind)->FormulName().Name;
     EXPECT_EQ(services->Shown[0], std::make_pair(title, QStringLiteral("Art. 27 ustawy")));
     EXPECT_TRUE(page->ControlList()[0]->MouseLeftClick());
   }
   // Shows that the PIT-11 title is a fixed text and not the form's own name; if the two were
   // equal, the loop above could not tell them apart.
-  EXPECT_NE(docs[TKind::PIT11]->FormulName().Name, QStringLiteral("PIT-11"));
+  EXPECT_NE(Document(TKind::PIT11)->FormulName().Name, QStringLiteral("PIT-11"));
 }
 
 TEST_F(PageAreaTest, APressDragScrollsThePageAndOnlyASmallMoveCountsAsALeftClick) {
